The draw list tests barely check how large a sprite is drawn. None of them sets an explicit size on a sprite or scales its object, and none compares the quad of a sheet that has its own pixels-per-unit value. A mistake there would draw sprites at the wrong size, or drop sprites that reach into view from outside, and these tests would still pass. Please cover explicit and cleared sizes, object scale and a sheet's own scale, including their effect at the screen edge and at the camera's world clip.

A sprite's size on screen is decided in several steps. The sheet gives a frame size in pixels and a pixels-per-unit value, a size set on the sprite replaces what the sheet gives, the object's scale multiplies the result, and the camera turns world units into pixels. I want these tests to pin down each step before the camera, because no case here calls `setSize` or `setLocalScale` today.

The two cases about left-out sprites show the gap well. The first expects only "shown" and the second expects "inside" and "across the edge". Both use sprites at the size their sheet gives, so they would also pass if the collection tested visibility with the sheet's size and ignored a size set on the sprite. That mistake would make a large sprite vanish while part of it should still be on screen.

The contract I rely on is the one `Sprite` documents: `size()` returns the explicit size if one was set, otherwise the manifest's frame size, and in both cases before the transform's scale. `collectSprites` is documented to leave out sprites that are wholly off screen or outside the clip. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

For the screen edge I place three tanks at x = 7. The camera shows 6.4 units to the right of its centre. At its sheet's size a tank is 0.4 units wide, so it spans 6.8 to 7.2 and stays out. With an explicit width of 2 it spans 6 to 8, so it has to be listed. With its object scaled by 5 along x, 0.4 becomes 2 and it covers the same span. The expected names therefore grow from "shown" alone to "shown", "widened" and "scaled". The third tank, "beyond the edge", shows that the size makes the difference and not the position.

The world clip gets the same treatment. Its right edge is at 2, and the existing "outside" tank at 2.5 starts at 2.3, so it is left out. A second tank at 2.5 with a width of 1.2 spans 1.9 to 3.1 and overlaps the clip by 0.1 units. It joins the expected list after "across the edge", because sprites of equal sorting order keep their creation order. The "outside" tank stays as it is, so the two sprites differ only in size.

Names alone cannot show that the drawn size is right, so I also need to compare rectangles. The nearby check of `bounds` compares a `Rect` exactly, which suits a frame whose numbers come out clean. It does not suit a sheet at 66.6667 pixels a unit, because 24 divided by that value is only approximately 0.36. I therefore compare the four fields with a tolerance of 0.01 pixels, which is far below any visible difference and well above the rounding I expect.

That comparison is needed several times, so it belongs in the fixture next to `order()`. It collects into a fresh list, as `order()` does, and picks the sprite's item with `DrawList::itemsOf`, so other sprites in the world do not disturb it. It first asserts that there is exactly one item, because reading the bounds of a missing item would crash the test. It also takes a short text that is added to each failure, since otherwise every failure would point at the same lines in the helper.

The first rectangle case compares the two scales. A tank frame of 40 x 20 pixels at 100 a unit, seen by a camera that also shows 100 pixels a unit, covers 40 x 20 screen pixels around (640, 360), which gives (620, 350, 40, 20). A forest frame of 24 x 24 at its own 66.6667 a unit covers 36 x 36 pixels, which gives (622, 342, 36, 36). If the entry's own value were ignored, the forest would come out 24 pixels wide and the check would fail.

The second case sets a size of 1 x 0.5 units, so the quad becomes (590, 335, 100, 50). I then change the sprite's sheet name to "forest" and expect the same rectangle, because an explicit size does not depend on the sheet. After `clearSize` the rectangle must be the forest's 36 x 36. Changing the sheet in between makes the last step stronger, because it shows that the size is read from the current sheet and is not a remembered tank size.

The third case scales the object by 2 and 3. I use different factors so that swapped axes cannot pass. `size()` has to stay at 0.4 x 0.2, while the quad around (740, 360) grows to 80 x 60 pixels. With an explicit size of 1 x 0.5 on top, it becomes 200 x 150. This pins down that the scale applies to both kinds of size.

The library's own test checks just the width of "brick", at the default scale. I add its height, and a "sign" entry of 50 x 25 pixels at 50 a unit, which must measure 1 x 0.5 units even though the manifest gives no value of its own. The comment there says that no entry gives a `pixelsPerUnit`, which stops being true, so it now speaks of the brick alone.

I leave two things out. An explicit size on a sprite whose sheet is unknown is not clearly settled by the documented contract, so a check would only fix whatever happens to occur. Rotation combined with scale is probably worth a case of its own, but the bounding box would no longer be the whole quad there, and the new helper is meant for unrotated sprites. The opening comment also needs to mention explicit sizes, scale and bounds, so that it still describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sprites of a world become a sorted list of screen quads, and how the sprite
- * manifest gives them their sizes. The fixture sets up a camera at the origin and loads two sheets
- * into the world's own library. Tests then create sprites and collect them, comparing either the
- * names in drawing order or the exact corners and clip rectangle. The last test uses a library on
- * its own, without a world.
+ * manifest, a size set on the sprite and the object's scale decide how large each one is. The
+ * fixture sets up a camera at the origin and loads two sheets into the world's own library. Tests
+ * then create sprites and collect them, comparing the names in drawing order, the exact corners and
+ * clip rectangle, or the bounds on screen. The last test uses a library on its own, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     for (const auto& item : list.items) names.push_back(item.source->name());
     return names;
   }
+  // Collects into a fresh list and compares the bounds of the sprite's one item, in screen pixels.
+  // Meant for unrotated sprites, whose bounds are the whole quad; `when` names the step that failed.
+  void expectBounds(const vx::Sprite* s, vx::Rect expected, const char* when) {
+    vx::DrawList list;
+    vx::collectSprites(world, list);
+    const auto items = list.itemsOf(&s->object());
+    ASSERT_EQ(items.size(), 1u) << when;
+    const vx::Rect& bounds = items[0]->bounds;
+    EXPECT_NEAR(bounds.x, expected.x, 1e-2) << when;
+    EXPECT_NEAR(bounds.y, expected.y, 1e-2) << when;
+    EXPECT_NEAR(bounds.w, expected.w, 1e-2) << when;
+    EXPECT_NEAR(bounds.h, expected.h, 1e-2) << when;
+  }
 };
 
 TEST_F(DrawFixture, SortingOrderPutsForestAboveTanksAndTiesKeepCreationOrder) {
@@ -64,7 +77,12 @@
   // A sheet the library doesn't know leaves the sprite out of the list without failing the
   // collection.
   sprite("unknown", "no such sheet", 0);
-  EXPECT_EQ(order(), (std::vector<std::string>{"shown"}));
+  // The camera sees 6.4 units to the right. A tank at 7 spans 6.8 to 7.2 at its sheet's size, but
+  // 6 to 8 once it is 2 units wide, whether by its own size or by its object's scale.
+  sprite("beyond the edge", "tank", 0, {7, 0, 0});
+  sprite("widened", "tank", 0, {7, 0, 0})->setSize({2, 0.2f});
+  sprite("scaled", "tank", 0, {7, 0, 0})->object().setLocalScale({5, 1, 1});
+  EXPECT_EQ(order(), (std::vector<std::string>{"shown", "widened", "scaled"}));
 }
 
 TEST_F(DrawFixture, ACameraWorldClipLeavesOutWhatLiesWhollyOutsideAndNamesItsScreenRectangle) {
@@ -74,7 +92,9 @@
   // overlaps the clip. The next one starts at 2.3 and doesn't.
   sprite("across the edge", "tank", 0, {2, 0, 0});
   sprite("outside", "tank", 0, {2.5f, 0, 0});  // on screen, but right of the clip
-  EXPECT_EQ(order(), (std::vector<std::string>{"inside", "across the edge"}));
+  // In the same place but 1.2 wide, it spans 1.9 to 3.1 and reaches into the clip.
+  sprite("widened", "tank", 0, {2.5f, 0, 0})->setSize({1.2f, 0.2f});
+  EXPECT_EQ(order(), (std::vector<std::string>{"inside", "across the edge", "widened"}));
   vx::DrawList list;
   vx::collectSprites(world, list);
   ASSERT_TRUE(list.worldClip.has_value());
@@ -111,6 +131,36 @@
   EXPECT_EQ(list.items[0].bounds, (vx::Rect{730, 340, 20, 40}));
 }
 
+TEST_F(DrawFixture, ASheetsOwnPixelsPerUnitOverridesTheManifests) {
+  auto* tank = sprite("tank", "tank", 0);
+  auto* forest = sprite("forest", "forest", 1);
+  // 40 x 20 pixels at 100 a unit, seen at 100 pixels a unit: one to one.
+  expectBounds(tank, {620, 350, 40, 20}, "the manifest's scale");
+  // 24 pixels at 66.6667 a unit are 0.36 units, so 36 pixels on screen.
+  expectBounds(forest, {622, 342, 36, 36}, "the sheet's own scale");
+}
+
+TEST_F(DrawFixture, ASizeSetOnTheSpriteReplacesTheSheetsUntilCleared) {
+  auto* tank = sprite("tank", "tank", 0);
+  tank->setSize({1, 0.5f});
+  expectBounds(tank, {590, 335, 100, 50}, "size set");
+  // Another sheet doesn't touch the size that was set; clearing it brings in that sheet's size.
+  tank->setName("forest");
+  expectBounds(tank, {590, 335, 100, 50}, "size set, other sheet");
+  tank->clearSize();
+  expectBounds(tank, {622, 342, 36, 36}, "size cleared, other sheet");
+}
+
+TEST_F(DrawFixture, TheObjectsScaleStretchesTheQuadButNotTheSpritesSize) {
+  auto* tank = sprite("tank", "tank", 0, {1, 0, 0});  // centre at screen (740, 360)
+  tank->object().setLocalScale({2, 3, 1});
+  EXPECT_NEAR(tank->size().x, 0.4f, 1e-6);
+  EXPECT_NEAR(tank->size().y, 0.2f, 1e-6);
+  expectBounds(tank, {700, 330, 80, 60}, "the sheet's size, scaled");
+  tank->setSize({1, 0.5f});
+  expectBounds(tank, {640, 285, 200, 150}, "a set size, scaled");
+}
+
 TEST_F(DrawFixture, NoCameraNoWorldItems) {
   sprite("tank", "tank", 0);
   world.findComponent<vx::Camera>()->setEnabled(false);
@@ -123,12 +173,19 @@
 TEST(SpriteLibrary, ManifestGivesWorldSizesAndRejectsWhatIsNotAManifest) {
   vx::SpriteLibrary lib;
   ASSERT_TRUE(lib.loadJson(R"({"sprites": {"brick": {"file": "b.png", "frameWidth": 16, "frameHeight": 16},
-                                            "broken": {"frameWidth": 16}}})"));
-  // Neither the manifest nor the entry gives a pixelsPerUnit here, so the size below comes from
-  // the library's default scale. The broken entry doesn't spoil its neighbour.
+                                            "broken": {"frameWidth": 16},
+                                            "sign": {"file": "s.png", "frameWidth": 50, "frameHeight": 25,
+                                                     "pixelsPerUnit": 50}}})"));
+  // Neither the manifest nor the brick gives a pixelsPerUnit here, so the brick's size comes from
+  // the library's default scale; the sign brings its own. The broken entry doesn't spoil its
+  // neighbours.
   ASSERT_NE(lib.find("brick"), nullptr);
+  ASSERT_NE(lib.find("sign"), nullptr);
   EXPECT_EQ(lib.find("broken"), nullptr) << "an entry without a file is skipped";
   EXPECT_NEAR(lib.find("brick")->worldSize().x, 0.24f, 1e-4) << "16 pixels at 66.6667 a unit is one tile";
+  EXPECT_NEAR(lib.find("brick")->worldSize().y, 0.24f, 1e-4);
+  EXPECT_NEAR(lib.find("sign")->worldSize().x, 1.0f, 1e-4) << "50 pixels at its own 50 a unit";
+  EXPECT_NEAR(lib.find("sign")->worldSize().y, 0.5f, 1e-4);
   // This is valid JSON but an array, and the next text doesn't parse at all; both are refused.
   EXPECT_FALSE(lib.loadJson("[1, 2]"));
   EXPECT_FALSE(lib.loadJson("{oops"));
